When no inspector library can be chosen, the error lists the default paths that were tried but not why each one was rejected. A path holding a directory, a symbolic link whose target is gone, or a path that could not be examined reads exactly like a path with nothing there. Someone who sees a file name at the listed path is left puzzled. The message should give the reason beside such a path. A path where there is simply nothing should still appear bare, and which candidate gets chosen must not change.

The loop in ChooseLibrary asks is_regular_file about each candidate and gets back a plain yes or no. On a no, it appends candidate.string() to looked and moves on. The error variable is filled by the call but never read, so whatever the system said about the path is lost before the LibraryNotFound message is built.

That matters because a no covers several situations with different remedies. Nothing at the path means the library is not installed there. A directory of that name suggests a bad install step. A symbolic link whose target has gone suggests a half-finished upgrade, and a directory the user may not search is a permissions problem. Today these all print the same way, and the broken link is the most misleading, because a directory listing does show the name at that path.

I want to keep the selection rule and only explain the rejections. If the loop calls std::filesystem::status with the error_code overload and passes the result to the is_regular_file overload that takes a file_status, the test is the same as before, but the file type and the error stay available. A small helper, RejectionReason, can then turn them into a few words. Simply appending error.message() in the loop would not be enough: a directory is examined without any error, so it would still have no explanation, while ordinary missing files would probably gain a redundant "No such file or directory".

The order of the checks needs care. A missing path can come back as file_type::not_found with the error code set as well, so the type has to be looked at before the error. For not_found I return an empty reason unless the path is a link. status follows links, so a broken link also counts as not found; read_symlink separates the two cases, because it fails on anything that is not a link. When it succeeds, its result is the target as stored, which is worth printing. A directory gets its own wording. For other types, the system's error text is used if there is an error, and "not a regular file" otherwise, which covers things like sockets and devices.

Take two candidates, /opt/app/bin/libinspectors.so, which is a directory, and /opt/app/lib/libinspectors.so, which is a link to a missing libinspectors.so.2. At present looked ends up as "/opt/app/bin/libinspectors.so, /opt/app/lib/libinspectors.so". With the reasons it becomes "/opt/app/bin/libinspectors.so [is a directory], /opt/app/lib/libinspectors.so [broken link to libinspectors.so.2]". If both paths are simply absent, looked is the same string before and after, so anything that matches on the ordinary message keeps working. I use square brackets because the list probably already sits inside round ones in the finished message.

A link to a regular file is still accepted, since status resolves it just as the path overload of is_regular_file does. A link that loops is not reported as not found but as an error, so it gets the system's text. An empty candidate list never enters the loop and still gives the 'looked in: nowhere' wording. The helper runs only for rejected candidates, so the extra cost is one attempt to read a link for each missing path, which is negligible at startup.

An explicitly named library, from --library or INSPECTORS_LIBRARY, is taken as is so that loading it reports its own error. These reasons therefore concern only the default places, and the comment at the top of the file should mention them.

A test can build a temporary directory and pin down the directory case, the broken link with its target, and the bare path for a missing file. It should also check that a regular file after a rejected candidate is still returned with origin "found". A permission case is harder to pin down, because a test run as root would not be refused, and the exact text comes from the system.

@@ -3,12 +3,15 @@
  * DefaultLibraryCandidates derives paths from two locations: the running program's own directory,
  * read through /proc/self/exe, and the directory of the already loaded libevaluator, found by
  * walking the loaded objects with dl_iterate_phdr. ChooseLibrary prefers an explicit option or
- * environment value over those candidates. Only the candidates are checked for existence.
+ * environment value over those candidates. Only the candidates are checked for existence. When
+ * none of them is usable, the error names each one, with the reason unless there is simply nothing
+ * at that path.
  */
 #include "host/inspect/library_path.h"
 
 #include <link.h>
 
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -45,6 +48,30 @@
   return found;
 }
 
+// Says why a candidate that is not a regular file was passed over, for the LibraryNotFound message.
+// Empty when there is nothing at the path: that is the ordinary case, and the bare path says it.
+std::string RejectionReason(std::filesystem::path const& candidate,
+                            std::filesystem::file_status const& status,
+                            std::error_code const& error) {
+  // The type is looked at before the error, because a missing path may set the error as well.
+  switch (status.type()) {
+    case std::filesystem::file_type::not_found: {
+      // The status follows links, so a link whose target is gone also counts as not found. Reading
+      // the link fails for anything that is not a link, which tells the two cases apart.
+      std::error_code linkError;
+      auto target = std::filesystem::read_symlink(candidate, linkError);
+      if (linkError) return "";
+      return "broken link to " + target.string();
+    }
+    case std::filesystem::file_type::directory:
+      return "is a directory";
+    default:
+      // If the path could not be examined, for example for lack of permission, only the error
+      // says what went wrong.
+      return error ? error.message() : "not a regular file";
+  }
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> DefaultLibraryCandidates() {
@@ -75,9 +102,13 @@
   std::string looked;
   for (auto const& candidate : candidates) {
     std::error_code error;
-    // The error_code overload reports false instead of throwing for missing or unreadable paths.
-    if (std::filesystem::is_regular_file(candidate, error)) return {candidate, "found"};
+    // The error_code overload does not throw for missing or unreadable paths; the status and the
+    // error are kept to explain the rejection.
+    auto const status = std::filesystem::status(candidate, error);
+    if (std::filesystem::is_regular_file(status)) return {candidate, "found"};
     looked += (looked.empty() ? "" : ", ") + candidate.string();
+    auto const reason = RejectionReason(candidate, status, error);
+    if (!reason.empty()) looked += " [" + reason + "]";
   }
   // With no candidates at all the message says 'looked in: nowhere'.
   throw LibraryNotFound(std::string("cannot find ") + kLibraryFileName +
